The settings drop-down test checks the wheel in two separate halves. One half shows that the drop-down declines the step, and the other sends a step straight to the page's viewport. Nothing shows that turning the wheel over the drop-down actually scrolls the page. It also tries only full notches with a middle entry chosen, and it ignores the remembered value, which a tap on the row can report. Please cover the whole way from drop-down to page in both directions, the first and last entries, small touchpad-like steps, and an unchanged remembered value, so that a setting cannot change unnoticed while scrolling.

The promise to users is that scrolling with the pointer over a drop-down moves the page and leaves the setting alone. The present test approaches this from two sides. `wheelPassedOn` sends a wheel event to one widget and returns whether that widget left it unaccepted, and the test later sends a separate event directly to `page.viewport()` and expects the scroll bar at 60. Each half is sound, but nothing connects them. If a widget between the drop-down and the viewport accepted the step, both halves would still pass while the page stood still under the user's pointer.

The reason for the split is stated in the comment on `wheelPassedOn`: an event sent from the test is not spontaneous, so Qt does not hand it to the parents by itself. I therefore imitate that hand-over in a small helper, `turnWheelOver`, which offers the step to a widget and moves to `parentWidget()` for as long as the step is not accepted. It reuses `wheelPassedOn`, so each widget gets an event with a position in its own coordinates. Producing a genuinely spontaneous event would probably need Qt's test module or private access, which is more than this test should depend on.

The numbers follow from what is already checked. A step of -120 sent to the viewport moves the scroll bar to 60, because `SmoothScrollArea` applies a speed factor of 0.5 and the animation is off. Today the test ends there. From that position, another -120 turned over the drop-down should bring the bar to 120, and a following +120 should bring it back to 60. Both positions are inside the range, since the test already asserts a maximum above 200, so the bounce at the ends plays no part. If something on the way swallowed the step, the bar would stay at 60 and the check for 120 would fail. I keep the direct viewport step, because it tells a fault in the page apart from a fault on the way to it.

The second gap is the choice of entry. The test works with "Dokument", which has a neighbour in both directions according to the comment about down and up. An override that declined the wheel only while a neighbour existed, or one that accepted it at the ends of the list, would go unnoticed. A new test therefore goes through "Foto", "Dokument" and "Röntgen", each as the initial value of a fresh drop-down. For "Foto" and an angle of 120 there is no entry before it, and the step must still be passed on with "Foto" kept.

The same loop also uses angles of -15 and 15. Touchpads and fine wheels deliver such fractions of a notch, and a stock `QComboBox` probably looks only at the sign, so even a small step could change the entry there. This new test needs no page, because it only asks whether the drop-down declines the step, keeps its text and reports nothing.

The remembered value deserves a check as well. `SettingsDropdown` has `rememberedValue()`, and a tap on the row beside the drop-down reports that value. If the wheel altered it, the shown text would stay right and the wrong value would be saved at the next tap. I read it before the first step and compare it afterwards, instead of expecting a literal, because what it holds before the menu has ever been open is a separate question that this test should not settle.

After the steps that travel through the parents, the test looks at the shown text and the reported names once more, since those steps also begin at the drop-down. In the loop, the failure messages name the chosen entry and the angle, because a bare failure would not tell which of the twelve combinations broke. All existing expectations stay as they are.

@@ -23,6 +23,14 @@
     return !event.isAccepted();
 }
 
+// Turns the wheel over the widget as a user would: the step goes from parent
+// to parent until one of them takes it.
+void turnWheelOver(QWidget* target, int angle)
+{
+    while (target && wheelPassedOn(target, angle))
+        target = target->parentWidget();
+}
+
 TEST(SettingsDropdown, TheWheelScrollsThePageAndKeepsTheChosenEntry)
 {
     SmoothScrollArea page;
@@ -42,6 +50,7 @@
     QApplication::processEvents();
     ASSERT_GT(page.verticalScrollBar()->maximum(), 200);
 
+    const QString remembered = dropdown->rememberedValue();
     // Down would be the next entry, up the one before, were the wheel the drop-down's.
     EXPECT_TRUE(wheelPassedOn(dropdown, -120));
     EXPECT_EQ(dropdown->currentText(), QStringLiteral("Dokument"));
@@ -49,6 +58,7 @@
     EXPECT_TRUE(wheelPassedOn(dropdown, 120));
     EXPECT_EQ(dropdown->currentText(), QStringLiteral("Dokument"));
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(dropdown->rememberedValue(), remembered);
 
     // Passed on, the step scrolls the page.
     const QPointF at(10, 10);
@@ -56,6 +66,29 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(page.viewport(), &step);
     EXPECT_EQ(page.verticalScrollBar()->value(), 60);
+
+    // So does a step that starts over the drop-down, in both directions.
+    turnWheelOver(dropdown, -120);
+    EXPECT_EQ(page.verticalScrollBar()->value(), 120);
+    turnWheelOver(dropdown, 120);
+    EXPECT_EQ(page.verticalScrollBar()->value(), 60);
+    EXPECT_EQ(dropdown->currentText(), QStringLiteral("Dokument"));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char(',')).toStdString();
+}
+
+// The ends of the list and the small steps of a touchpad make no difference.
+TEST(SettingsDropdown, TheWheelIsPassedOnFromEveryEntryAndForSmallSteps)
+{
+    const QStringList items{QStringLiteral("Foto"), QStringLiteral("Dokument"), QStringLiteral("Röntgen")};
+    for (const QString& chosen : items) {
+        QStringList reported;
+        SettingsDropdown dropdown(items, [&](const QString& name) { reported << name; }, chosen);
+        for (const int angle : {-120, 120, -15, 15}) {
+            EXPECT_TRUE(wheelPassedOn(&dropdown, angle)) << chosen.toStdString() << " " << angle;
+            EXPECT_EQ(dropdown.currentText(), chosen) << angle;
+        }
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 } // namespace
